On a terminal, the analytic program shows nothing while it prepares the factors of the series, so a large dimension can look like a hang. Show the usual progress line during that preparation too, and clear it before anything else is displayed.

facteursOuEchec hands preparerSerie a plain repartirSur(fils), and nothing on that path counts the work done. The factors take about 8 * DIMENSION^2 bytes, one damped coefficient for each term at each time, so the wait grows with the square of the dimension. The program's progress line, as far as I know, only starts once the factors exist, because it counts abscissas. Until then the user has no sign that the run is alive.

The hook is already there: preparerSerie accepts any Repartition, a function that receives a number of pieces and the task to run on each. I wrap the one from repartirSur so that every finished piece also counts one unit on a Progression. That Progression is created inside the wrapper, from the nombre it receives, so its total is right however preparerSerie divides the times, and facteursOuEchec need not guess. Starting the existing line earlier and keeping it through the whole run would be worse: warnings go to standard error between the preparation and the table, and Progression asks to be stopped before anything else is written there. A separate line, erased when the pieces are done, respects that. The cost is that the percentage starts again from zero for the table.

With DIMENSION at 30000, the factors are some 9 * 10^8 coefficients, about 7.2 GB. If memory allows, the present code computes them in silence; the new code shows the percentage and the time left once the default half second has passed, provided at least another half second is estimated to remain. With DIMENSION at 50, there are 50 * 48 = 2400 coefficients, which should finish long before that delay, so no line appears in either case.

The pieces may run on several threads, and avancer is safe there, at one relaxed atomic addition per piece. If a task or an allocation throws, the destructor of Progression stops the line before allouerOuEchec throws its Echec. Away from a terminal Progression writes nothing, so redirected runs gain no output. The comment giving the order of the programs' steps should mention this line. A test should compare the factors obtained through the wrapper with those of enSequence, and check on a terminal that the line is gone before a warning appears.

@@ -75,11 +75,27 @@
 
 // ---- What the programs hold ---------------------------------------------------
 
+// repartirSur(fils) under a progress line of its own, one unit a piece
+// whatever their number. The line is erased once the pieces are done: the
+// warnings and the table's own line come after it.
+Repartition repartirEnProgressant(unsigned fils)
+{
+    return [repartir = Repartition(repartirSur(fils))](std::size_t nombre,
+                                                       const std::function<void(std::size_t)>& tache) {
+        Progression progression(nombre);
+        repartir(nombre, [&](std::size_t piece) {
+            tache(piece);
+            progression.avancer();
+        });
+        progression.terminer();
+    };
+}
+
 FacteursSerie facteursOuEchec(double pasX, double pasT, int DIMENSION, unsigned fils)
 {
     const double octets = tailleFacteursSerie(DIMENSION);
     return allouerOuEchec(
-        octets, [&] { return preparerSerie(pasX, pasT, DIMENSION, repartirSur(fils)); },
+        octets, [&] { return preparerSerie(pasX, pasT, DIMENSION, repartirEnProgressant(fils)); },
         texte::remplir(texte::memoireSerie,
                        {std::to_string(DIMENSION), std::to_string(static_cast<long long>(octets / (1 << 20)))}));
 }
@@ -203,7 +219,8 @@
 // ---- The programs -----------------------------------------------------------------
 //
 // Each one, in this order: the line of an interruption; the domain; every
-// array and buffer of the work; the scheme's warnings of a grid that stops
+// array and buffer of the work, the factors of the series computed there
+// under their own progress line; the scheme's warnings of a grid that stops
 // short, then those of the digits; the table file, which checks that the
 // table can fit; the computation and the records; the file put in place;
 // the confirmation.
